The record commands of the label and card window (first, prior, next, last) are tested in label mode only. A card window that stopped following the address list would pass unnoticed. The test also never sees the next command move the selection: its one use is at the last record, where staying put is the right answer. Nor is the prior command tried at the first record. We want the same record walk checked in both modes, each reported on its own, with those two gaps filled. A card's name must still carry no honorific after the moves.

RecordCommandsMoveTheListSelection opens the window by triggering actLabelPrint and answers NewLabelDialog by clicking rbLabelRecipient, so everything it proves about the record commands holds for label mode alone. The card is the same TLabelForm class in another mode, and its record has to be merged again after a move just as a label's does. If a change made the commands ignore a card, or left the old record on it, this test would have nothing to say.

The walk itself is also weaker than it looks. The run of actNext before actPrior expects index 4 and is made at index 4, the last of five records. An actNext that did nothing at all would give the same 4 and pass. actPrior is checked from 4 to 3, so it is known to move, but it is not tried at index 0, the opposite end of the list from the one where actNext is tried.

I make the mode a parameter of this test. A small fixture, LabelFormRecordTest, derives from LabelFormSessionTest and adds testing::WithParamInterface<bool>, and the test becomes a TEST_P instantiated with testing::Bool(). The parameter is named Label or Card in the report, so a failure says which mode broke. The existing fixture keeps its type, so tests that have no parameter need no change.

The other way would be to do both walks in one session, closing the label window and opening the card window after it. That saves one program start, but a failed ASSERT in the label half would leave the card half unrun, and the second window would open on whatever selection the first walk left. Copying the test for cards would avoid that at the price of two walks to keep in step. A separate session per mode gives each walk a fresh work book and a fresh window, and there is still one body to maintain.

Inside the body, only what depends on the mode may vary. The dialog handler clicks rbCardRecipient or rbLabelRecipient, because the card must show an address-book record, not a sender, for the walk to mean anything. The list command is actCardPrint or actLabelPrint, and I assert that it is enabled, since Qt ignores a trigger on a disabled action and the wait after it would then fail with a less helpful message. Asserting IsCardMode() against the parameter guards against walking the wrong kind of window. The settings menu picture needs a name per mode as well, otherwise the card run would overwrite the label's picture; the label's file keeps its name.

For the walk, I continue from where actFirst has left the selection. With index 0 selected, actPrior must leave 0 and the first name in place, and actNext must then give 1. Under the present lines, an actNext without effect gives 4 at the last record and passes; under the new ones it leaves 0 where 1 is expected and fails. I do not compare the name at index 1 with the first one, because whether the generated book gives those two neighbouring records different names still has to be checked, and the index already proves the move.

The honorific is the one merge result that I pin for cards only. A card's name is meant never to have one, and a fresh merge after a move is a second chance for it to slip in. So after the final step to index 1, the card run expects Honorific() to be empty. For a label I expect nothing here, because its honorific depends on the record and the data format.

The label run keeps all its present checks. What changes for whoever runs the tests is the name: the test now belongs to the LabelFormRecordTest suite under the Modes prefix, once for Label and once for Card. A filter that spells out the old full name would no longer match, so it is worth checking that the build discovers tests by itself, as it probably does. The cost is one more program start.

@@ -111,9 +111,17 @@
     EXPECT_EQ(messages.messages()[2].text, "名刺印刷のレイアウトの変更を保存しますか？  ");
 }
 
-// The record commands move the address list's selection, whose refresh hook merges the row into the label.
-TEST_F(LabelFormSessionTest, RecordCommandsMoveTheListSelection)
-{
+// The record commands serve both modes of the window; the parameter is true for card mode. Each mode runs in a
+// session of its own, so that its walk starts from a fresh list and window.
+class LabelFormRecordTest : public LabelFormSessionTest, public testing::WithParamInterface<bool>
+{
+};
+
+// The record commands move the address list's selection, whose refresh hook merges the row into the label or
+// card.
+TEST_P(LabelFormRecordTest, RecordCommandsMoveTheListSelection)
+{
+    const bool card = GetParam();
     // Five records give the indexes 0 to 4, which the expected positions below depend on.
     writeWorkBook(5);
     MessageRecorder messages;
@@ -121,18 +129,22 @@
     runSession([&](TAddressList& list) {
         list.UpdateActions();
         m_driver.on("PrintMenuDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        m_driver.on("NewLabelDialog", [](QWidget* w) {
-            w->findChild<QRadioButton*>("rbLabelRecipient")->click();
+        m_driver.on("NewLabelDialog", [card](QWidget* w) {
+            // The recipient side makes the window show the address list's record in either mode.
+            w->findChild<QRadioButton*>(card ? "rbCardRecipient" : "rbLabelRecipient")->click();
             static_cast<QDialog*>(w)->accept();
         });
-        list.Action("actLabelPrint")->trigger();
+        QAction* open = card ? list.Action("actCardPrint") : list.Action("actLabelPrint");
+        ASSERT_TRUE(open->isEnabled());
+        open->trigger();
         ASSERT_TRUE(QTest::qWaitFor([] { return LabelForm && LabelForm->Document().DocumentOpen; }));
         TLabelForm& window = *LabelForm;
+        ASSERT_EQ(window.IsCardMode(), card);
         if (auto* settings = window.findChild<QMenu*>("mniSetting")) {
             // popup() returns at once, unlike exec(), so the picture can be taken while the menu
             // is showing. The menu serves only the picture and is skipped when it is not found.
             settings->popup(window.mapToGlobal(QPoint(120, 30)));
-            KeepXvfbScreen(QStringLiteral("label-settings-menu.xwd"));
+            KeepXvfbScreen(QString::fromLatin1(card ? "card-settings-menu.xwd" : "label-settings-menu.xwd"));
             settings->hide();
         }
         TNameRect* name = window.Document().Simple().Name;
@@ -157,12 +169,28 @@
         run("actFirst");
         EXPECT_EQ(list.GetFirstSelectedIndex(), 0);
         EXPECT_EQ(name->Name(), first);
+        // Nothing comes before the first record either. From there actNext has room to move, which
+        // its run at the last record could not show.
+        run("actPrior");
+        EXPECT_EQ(list.GetFirstSelectedIndex(), 0);
+        EXPECT_EQ(name->Name(), first);
+        run("actNext");
+        EXPECT_EQ(list.GetFirstSelectedIndex(), 1);
+        if (card) {
+            // Merging another record gives a card's name no honorific.
+            EXPECT_TRUE(name->Honorific().isEmpty());
+        }
         // Clearing the flag lets the window close without the question about unsaved changes.
         window.Document().Modified = false;
         window.close();
         EXPECT_TRUE(QTest::qWaitFor([] { return !LabelForm; }));
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LabelFormRecordTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Card" : "Label");
+                         });
 
 // Over the running list, the activated label window keeps the activation and the keyboard: the name frame moves
 // with Shift+arrow, Ctrl+Z takes the move back, and the picker's answer lands on the paper unless one of the
